The hemisphere button tests check shading only at sampled pixels, and the test for a resized button checks only the size of the new image, not its contents. A face left over from an earlier colour or bevel setting, or a press accepted on the bevel ring, could go unnoticed. Please have the tests cover the face area properly: its shading across several sizes and bevel settings, rebuilding after a look change, and presses, double clicks, dragging off and group toggling when the pointer is off the face. Existing checks must stay as strict as they are.

The button has one notion that everything else hangs on: the face ellipse, which is the widget's ellipse shrunk by the bevels. It decides which pixels are shaded and which presses count. The present tests touch this notion at a few places, but they do not check that it holds across the settings that move the ellipse.

The shading test says in its name that it works at sampled pixels, and it does so for a 60x40 button with a bevel width of 2. FacesAreRebuiltForANewSize is weaker still. It asks for face(false) at 40x40 and face(true) at 50x30, and compares nothing but the image sizes. A face of the right size that is filled with the wrong shades passes that test.

The same gap exists for a changed look. The header says that the faces are kept together with the size they were built for, and that this size is empty when they are stale. Each look setter therefore has to mark the faces stale, and a setter that forgets to do so would return the old image at the right size. Checking the size alone cannot catch that, so the pixels have to be compared after each setter call.

A concrete case shows the difference. On a 40x40 button with the default look, one bevel of width 1 leaves half axes of 19, so pixel (20, 20) has u and v of about 0.026 and a light value of about 0.547. Going from 0x80 to 0xFF, its released red channel is 197. After setColorDark(QColor(10, 200, 40)) the red channel has to be 144 and the green channel 230. A stale face would still show 197, and a size comparison would accept it, whereas a pixel comparison fails at once.

I therefore want a check that walks the whole image and applies expectedShade to the pixels on the face. expectedShade already states the rule independently of the program, so I reuse it instead of calling faceLight or shadeBetween from the shading header. Calling those would compare the program with itself, and a mistake in the light rule would then agree with its own expectation.

Two details make a whole scan different from a sampled one. The first is rounding. A blend that lands almost exactly on a half can round either way if the program orders its floating-point operations differently, so the scan accepts a difference of one step per channel. The exact comparison at the sampled pixels stays exactly as it is, which means that no present check becomes looser.

The second detail is the rim. The headers describe the ellipse, but I do not want the test to depend on how a pixel that straddles its edge is assigned. The scan checks shading for pixel centres inside the face ellipse shrunk by one more pixel, and transparency for centres outside the button's ellipse widened by one pixel. The bevel rings and the narrow band at the edge are left alone. This also keeps expectedShade within its domain, because its square root needs a point inside the ellipse.

The scan returns a testing::AssertionResult that stops at the first wrong pixel. A broken rule would otherwise print thousands of failures, one for each pixel. The message names the pixel, the colour found and the colour wanted, which is enough to tell a geometry mistake from a stale colour. It reads the size and both colours from the button, so a caller only supplies the expected total bevel inset and the pressed state.

For the settings I choose three sizes: 60x40, the odd square 41x41 and the upright 33x57. The bevel combinations are none, inner only, outer only and both. With a width of 3, having no bevels must give an inset of 0, not 3, and either single bevel must give 3. Two bevels of width 2 give 4. I leave the border out, because the headers do not say whether it takes room away from the face.

Presses need the same treatment. The double-click test uses (1, 1) for its rejected gesture, which is a corner and lies outside the button's outer ellipse as well. A corner cannot show whether the bevels are taken into account. The point (7, 25) on a 50x50 button can. With two bevels of width 5 the half axis is 15 and the normalised x is -1.2, so the press must be ignored. With the outer bevel removed the half axis is 20, the normalised x is -0.9, and the same point must click. Both results hold whether the program measures from the pixel's corner or from its centre.

The double-click test gets a similar point. With the default bevel width of 1, (4, 20) on the 40x40 button lies on the face. With a width of 6 the half axis is 14, the normalised x is about -1.14, and the gesture has to be dropped. I also check that neither rejected double click leaves a click behind. The comment above the test counts the gestures, so it has to speak of three.

A held button has a further state: the header shows it pressed only while the pointer is inside. The held-button test is about the pressed face lasting until release, so I add a separate case that drags the pointer away and back. The drag is sent as a QMouseEvent with the left button in its buttons, because how QTest::mouseMove reports held buttons probably varies between Qt versions. It goes to (70, 25), well off the 50-pixel-wide widget, so it is outside by any measure. The release then happens at the corner (2, 2) and must not click.

Group toggling depends on the same region. If a click on a corner of b were accepted, it would press b and raise a. I place one such click while a is down and expect nothing to change. A second one comes after AllowAllUp is on, when an accepted click would raise b. Both go to (1, 1) on a 40x40 button, the point that the double-click test already treats as off the face.

What these tests should pin down is the contract in the headers, not the way it is implemented. For that reason I avoid asserting how many mouseUp signals a drag produces, or what a bevel pixel looks like. The strongly different dark and bright colours are now needed by several tests, so they move to shared constants with the same values, and the sampled test keeps its local names. The only new includes are QCoreApplication and QMouseEvent, for the drag.

@@ -1,12 +1,16 @@
 /*
  * Tests the dome-shaped push/toggle button. expectedShade computes, independently, the colour each
- * face pixel should have. The tests compare it with the images returned by face() and with what
- * the widget actually paints. Other tests drive real mouse events on a shown window to check that
- * presses outside the face ellipse are ignored. They also check that group-index buttons act as
- * one-down-at-a-time toggles within one parent and group, and that double clicks are reported.
+ * face pixel should have. The tests compare it with the images returned by face(), at sampled
+ * pixels and over whole faces of several sizes and bevels, and with what the widget actually
+ * paints. Other tests drive mouse events on a shown window to check that presses outside the face
+ * ellipse, on the bevels as well as in the corners, are ignored. They also check that group-index
+ * buttons act as one-down-at-a-time toggles within one parent and group, and that double clicks
+ * are reported.
  */
 #include "olvide/controls/hemisphere_button.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -42,6 +46,54 @@
                   mix(dark.blue(), bright.blue()));
 }
 
+// Two colours that are far apart in every channel.
+const QColor kDark(10, 200, 40);
+const QColor kBright(250, 20, 130);
+
+// Whether the centre of the pixel lies in the ellipse of this size shrunk by inset on every side;
+// a negative inset widens the ellipse.
+bool centreInEllipse(QSize size, int inset, QPoint pixel) {
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+    const double u = (pixel.x() + 0.5 - cx) / (cx - inset);
+    const double v = (pixel.y() + 0.5 - cy) / (cy - inset);
+    return u * u + v * v <= 1;
+}
+
+// Equal but for one step per channel, which a blend close to a half may round either way.
+bool nearlyEqual(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// Compares the whole face with expectedShade and stops at the first wrong pixel. Pixels outside
+// the button's ellipse must be transparent. The bevels and one pixel on either side of an
+// ellipse's edge are not checked.
+::testing::AssertionResult faceMatches(THemisphereButton* b, int bevels, bool pressed) {
+    const QImage face = b->face(pressed);
+    const QSize size = b->size();
+    if (face.size() != size)
+        return ::testing::AssertionFailure()
+               << "the face measures " << face.width() << "x" << face.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            const QColor actual = face.pixelColor(p);
+            if (centreInEllipse(size, bevels + 1, p)) {
+                const QColor wanted =
+                    expectedShade(size, bevels, p, pressed, b->colorDark(), b->colorBright());
+                if (!nearlyEqual(actual, wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                           << " instead of " << wanted.name().toStdString();
+            } else if (!centreInEllipse(size, -1, p) && actual.alpha() != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not transparent";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HemisphereButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +116,25 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, at);
     }
     static void click(THemisphereButton* b) { click(b, b->rect().center()); }
+    // Moves the pointer with the left button held; the point may lie off the button.
+    static void dragTo(THemisphereButton* b, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &move);
+    }
+    static void setBevels(THemisphereButton* b, THemisphereBevel inner, THemisphereBevel outer,
+                          int width) {
+        b->setBevelInner(inner);
+        b->setBevelOuter(outer);
+        b->setBevelWidth(width);
+    }
     std::unique_ptr<QWidget> window_;
 };
 
 // The dark and bright colours differ sharply in every channel, so any error in the blend shows up.
 TEST_F(HemisphereButton, FacesFollowTheLightRuleAtSampledPixels) {
     auto* b = button({0, 0, 60, 40});
-    const QColor dark(10, 200, 40), bright(250, 20, 130);
+    const QColor dark = kDark, bright = kBright;
     b->setColorDark(dark);
     b->setColorBright(bright);
     b->setBevelWidth(2);
@@ -99,11 +163,60 @@
               expectedShade({60, 40}, 4, {18, 12}, true, dark, bright));
 }
 
+// Only bevels that are not hbNone take room away from the face; total is what they take together.
+TEST_F(HemisphereButton, WholeFacesFollowTheLightRuleInsideTheirBevels) {
+    const struct {
+        THemisphereBevel inner, outer;
+        int width, total;
+    } cases[] = {
+        {THemisphereBevel::hbNone, THemisphereBevel::hbNone, 3, 0},
+        {THemisphereBevel::hbLowered, THemisphereBevel::hbNone, 3, 3},
+        {THemisphereBevel::hbNone, THemisphereBevel::hbRaised, 3, 3},
+        {THemisphereBevel::hbRaised, THemisphereBevel::hbLowered, 2, 4},
+    };
+    auto* b = button({0, 0, 60, 40});
+    b->setColorDark(kDark);
+    b->setColorBright(kBright);
+    for (QSize size : {QSize(60, 40), QSize(41, 41), QSize(33, 57)}) {
+        b->resize(size);
+        for (const auto& c : cases) {
+            setBevels(b, c.inner, c.outer, c.width);
+            for (bool pressed : {false, true})
+                EXPECT_TRUE(faceMatches(b, c.total, pressed))
+                    << size.width() << "x" << size.height() << ", bevels " << c.total
+                    << (pressed ? " pressed" : "");
+        }
+    }
+}
+
 TEST_F(HemisphereButton, FacesAreRebuiltForANewSize) {
     auto* b = button({0, 0, 40, 40});
     EXPECT_EQ(b->face(false).size(), QSize(40, 40));
+    EXPECT_TRUE(faceMatches(b, 1, false));
     b->resize(50, 30);
     EXPECT_EQ(b->face(true).size(), QSize(50, 30));
+    EXPECT_TRUE(faceMatches(b, 1, true));
+    EXPECT_TRUE(faceMatches(b, 1, false));
+}
+
+// The faces are asked for before each change, so one that is kept too long shows the old look.
+TEST_F(HemisphereButton, FacesAreRebuiltForANewLook) {
+    auto* b = button({0, 0, 40, 40});
+    const auto expectFaces = [b](int bevels, const char* change) {
+        EXPECT_TRUE(faceMatches(b, bevels, false)) << change;
+        EXPECT_TRUE(faceMatches(b, bevels, true)) << change << ", pressed";
+    };
+    expectFaces(1, "default look");
+    b->setColorDark(kDark);
+    expectFaces(1, "ColorDark");
+    b->setColorBright(kBright);
+    expectFaces(1, "ColorBright");
+    b->setBevelWidth(5);
+    expectFaces(5, "BevelWidth");
+    b->setBevelOuter(THemisphereBevel::hbRaised);
+    expectFaces(10, "BevelOuter");
+    b->setBevelInner(THemisphereBevel::hbNone);
+    expectFaces(5, "BevelInner");
 }
 
 // The points (2, 2) and (48, 47) fall in the corners of the 50x50 square, outside the circle
@@ -125,6 +238,25 @@
     EXPECT_FALSE(b->pressed());
 }
 
+// Two bevels of 5 pixels leave a face of radius 15 around (25, 25), so (7, 25) is on the bevels.
+// With one bevel the radius is 20 and the same point is on the face.
+TEST_F(HemisphereButton, APressOnTheBevelsIsIgnored) {
+    auto* b = button({10, 10, 50, 50});
+    setBevels(b, THemisphereBevel::hbLowered, THemisphereBevel::hbRaised, 5);
+    show();
+    QSignalSpy clicks(b, &TControl::clicked);
+    QSignalSpy downs(b, &TControl::mouseDown);
+    const QPoint point(7, 25);
+    EXPECT_FALSE(b->isInside(point));
+    click(b, point);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    b->setBevelOuter(THemisphereBevel::hbNone);
+    EXPECT_TRUE(b->isInside(point));
+    click(b, point);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(HemisphereButton, AHeldPushButtonShowsItsPressedFaceUntilReleased) {
     auto* b = button({0, 0, 50, 50});
     show();
@@ -139,6 +271,23 @@
     EXPECT_EQ(b->grab().toImage().pixelColor(lit), released);
 }
 
+TEST_F(HemisphereButton, AHeldPushButtonComesUpWhileThePointerIsOffIt) {
+    auto* b = button({0, 0, 50, 50});
+    show();
+    QSignalSpy clicks(b, &TControl::clicked);
+    const QPoint lit(14, 14);
+    const auto painted = [&] { return b->grab().toImage().pixelColor(lit); };
+    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    dragTo(b, {70, 25});
+    EXPECT_EQ(painted(), b->face(false).pixelColor(lit));
+    dragTo(b, b->rect().center());
+    EXPECT_EQ(painted(), b->face(true).pixelColor(lit));
+    // A release in the corner, off the face, is no click.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(painted(), b->face(false).pixelColor(lit));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // The stranger shares group 1 but has a different parent, so pressing a or b must not release it.
 TEST_F(HemisphereButton, GroupedButtonsOfOneParentAreDownOneAtATime) {
     auto* a = button({0, 0, 40, 40}, 1);
@@ -152,6 +301,9 @@
 
     click(a);
     EXPECT_TRUE(a->pressed());
+    click(b, {1, 1}); // off the face: the group stays as it is
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(a->pressed());
     c->setPressed(true);
     click(b);
     EXPECT_TRUE(b->pressed());
@@ -170,13 +322,16 @@
     EXPECT_TRUE(b->allowAllUp());
     EXPECT_FALSE(c->allowAllUp());
     EXPECT_FALSE(stranger->allowAllUp());
+    click(b, {1, 1}); // off the face: b stays down
+    EXPECT_TRUE(b->pressed());
     click(b);
     EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(a->pressed());
 }
 
-// The first double click at (1, 1) lies outside the face and is dropped. The second is followed by
-// an explicit release to complete the gesture, and at least one click must still come out of it.
+// The first double click at (1, 1) lies outside the face and is dropped, and so is the second, on
+// the widened bevel. The third is followed by an explicit release to complete the gesture, and at
+// least one click must still come out of it.
 TEST_F(HemisphereButton, ADoubleClickReportsItselfAndStillClicks) {
     auto* b = button({0, 0, 40, 40});
     show();
@@ -184,6 +339,10 @@
     QSignalSpy doubles(b, &TControl::doubleClicked);
     QTest::mouseDClick(b, Qt::LeftButton, {}, {1, 1});
     EXPECT_EQ(doubles.count(), 0);
+    b->setBevelWidth(6); // the face now has radius 14 around (20, 20)
+    QTest::mouseDClick(b, Qt::LeftButton, {}, {4, 20});
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseDClick(b, Qt::LeftButton, {}, {20, 20});
     QTest::mouseRelease(b, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(doubles.count(), 1);
